The trigger checks keep using up triggers after delivery has stopped. Once a thread stop or a deferred close has begun, no handler is notified any more. Even so, an expired timer trigger is still made inactive, a status trigger is still disarmed, and a line error trigger loses the mask it was armed with. The data check can also return true although it sent nothing. A check that finds deliveries already stopped should leave its undelivered triggers as they were and not report a delivery that did not happen. Otherwise triggers meant to outlive the close are silently lost.

The three checks share one pattern: under DataLock they find a trigger that is due, change its record so that it does not fire again, release the lock and call NotifyHandlers. The order is right while deliveries are possible, because a handler may arm the trigger again. It is wrong once DeliveriesStopped() is true, because NotifyHandlers is documented to deliver nothing from then on. The record has already changed by that point, and no handler has been told.

This does not need an unlucky race. The dispatch pass calls CheckTimerTriggers whenever CheckStatusTriggers returns false. A status handler that closes the port from inside its notification makes NotifyHandlers return false, and CloseDeferred is probably set by then. The timer check therefore runs straight after deliveries have stopped. It can find an expired timer there and use it up for nothing.

Take a timer trigger with handle 8 that has expired, with Active at RecordTrue, while CloseDeferred is true. Today CheckTimerTriggers sets Active to RecordFalse, writes a log entry if LoggingOn is set, and calls NotifyHandlers, which delivers nothing and returns false. After the change the check returns false before touching the record, so Active stays RecordTrue. The return value is the same, but the trigger survives.

The loss matters because triggers can outlive a close. SaveTriggers and RestoreTriggers exist to carry them across a close and a reopen, and the snapshot copies the records as they stand. If the save comes after the stop has begun, which I think is possible but have not confirmed, a timer used up this way is restored as inactive. The application then waits for an event that never comes.

Status triggers lose more than the armed flag. Suppose a line error trigger is armed with Value 0x0C and LineErrorFlags holds 0x04. Today the switch overwrites Value with 0x04 as soon as the trigger fires, and then Armed becomes false and Hit becomes true. If deliveries have stopped, the mask 0x0C is gone as well. With the new order Value stays 0x0C, Armed stays true and Hit stays false. An OutSent trigger has a similar problem, because its test clears OutputSentFlag with exchange(false).

For that reason I separate testing from using up in CheckStatusTriggers. The switch only decides whether the trigger fires, and it remembers the line error bits in a local variable. After that comes one question about DeliveriesStopped(), and only then are Value, OutputSentFlag, Armed, Hit and AnyStatusHit changed. I keep the captured error bits instead of reading LineErrorFlags a second time, because the flags are atomic and could change between the two reads.

A simpler choice would be to ask once at the top of each status iteration. I prefer to ask after the test, because OutBuffFree and OutBuffUsed probably take OutputLock and so may wait for another thread. A stop can begin during that wait, and a question asked before it would miss the stop. Asking after the test covers both that wait and the wait for DataLock. It also costs nothing for triggers that do not fire.

Splitting the OutSent test from the clearing needs a second look. If another send sets OutputSentFlag between the load and the store, the store clears that one too. I accept this, because that send has already happened when the notification goes out, so the notification covers it. The outcome is the same as if both sends had come just before the check. One send still fires at most one OutSent trigger.

Another option is to put a trigger back when NotifyHandlers returns false. I reject it because false has more than one meaning: it is also the answer when a handler received the event and then closed the port. Restoring the record in that case could deliver the same event twice after a reopen. Asking before anything is used up avoids that ambiguity. A stop can still begin in the short interval between the question and the call to NotifyHandlers, and closing that interval would need a finer result from NotifyHandlers itself.

CheckDataTriggers gets its question at the start, once InputLock and DataLock are held and the ring is known to exist. If deliveries have stopped, it returns false without scanning. New bytes then stay unscanned, no pattern is marked as completed, and no avail position is recorded for a notification that nobody would receive. I do not repeat the question for every byte, since the scan itself delivers nothing and two more atomic loads per byte would buy little.

The data check has a second fault, in its result. When a pattern matches and no avail notification is due, result starts as true before the walk over the triggers. If a stop begins before the walk takes its first trigger, the loop ends at once and the function returns true although nothing was sent. Callers that loop while the result is true then come back for more. I track whether anything was sent and return false when nothing was and deliveries have stopped.

I keep that correction narrow. A match can also end without a delivery because another thread removed the triggers in the meantime, and today that gives true when no avail notification was sent. Returning false there could end the caller's loop while later bytes still wait to be scanned, so that case stays as it is. If an avail notification or an earlier data notification did go out, its own result still stands when the walk is cut short.

Inside the walk, the question moves from the loop condition to just after DataLock is taken. In the condition it is asked before the wait for the lock, so a stop that begins during the wait is noticed only after TakeCompleted has unmarked a trigger. With the lock held, the walk breaks off first and the trigger keeps its mark. In normal running the order of delivery and the bound on the index do not change.

Tests should set CloseDeferred or StopThreads directly and then call each check. An expired timer should still be active afterwards, and a later check with the flag cleared should deliver it exactly once. A line error trigger should keep its mask, and an OutSent trigger should still fire once deliveries resume. For data, a waiting pattern should give false and remain unscanned while stopped, then be delivered after the flag is cleared. One more visible effect is worth a test: with LoggingOn set, no trigger entry should be logged for a check that finds deliveries stopped.

@@ -1,6 +1,11 @@
 // The trigger checks of the dispatch thread. Each delivers at most one event per call
 // (data triggers: all that complete at one byte) and returns true when it delivered.
 // The lists are read under DataLock; no lock is held while handlers run.
+//
+// Once DeliveriesStopped is true, NotifyHandlers delivers nothing, and a trigger used up from then
+// on would be lost without any handler having seen it. Each check therefore asks with its locks
+// held, before it changes a trigger. When deliveries have stopped, it leaves the triggers it has
+// not delivered as they are and never returns true for a notification that was not sent.
 
 #include <algorithm>
 
@@ -34,6 +39,12 @@
         LockHold input(InputLock);
         LockHold data(DataLock);
         if (!InputRing.Exists()) {
+            return false;
+        }
+        // Nothing found now could be delivered: the new bytes stay unscanned, so that no pattern
+        // is marked as completed and no avail position is recorded for a notification that no
+        // handler would get.
+        if (DeliveriesStopped()) {
             return false;
         }
         const std::int32_t availLength = Triggers.AvailLength();
@@ -107,13 +118,20 @@
         LockHold data(DataLock);
         index = Triggers.DataCount();
     }
-    // Counting down from the list's size walks it from the end; DeliveriesStopped ends the walk
-    // between handlers.
-    while (index-- > 0 && !DeliveriesStopped()) {
+    // Whether any notification was sent in this call, whatever its result.
+    bool delivered = availDue;
+    // Counting down from the list's size walks it from the end.
+    while (index-- > 0) {
         std::int32_t handle = 0;
         std::int32_t length = 0;
         {
             LockHold data(DataLock);
+            // DeliveriesStopped ends the walk between handlers. It is asked with DataLock held, so
+            // that a stop that began during the wait for the lock is seen before TakeCompleted
+            // unmarks the trigger.
+            if (DeliveriesStopped()) {
+                break;
+            }
             // Handlers may have removed triggers while the lock was free; an index past the new
             // end ends the walk.
             if (index >= Triggers.DataCount()) {
@@ -134,6 +152,12 @@
         // The result of the last delivered trigger is the one returned.
         result = NotifyHandlers(MsgTriggerData, static_cast<std::uint32_t>(handle),
                                 static_cast<std::uint32_t>(length));
+        delivered = true;
+    }
+    // A match whose notifications were stopped before the first one is no delivery; true would
+    // only make the caller check again.
+    if (!delivered && DeliveriesStopped()) {
+        return false;
     }
     return result;
 }
@@ -153,7 +177,10 @@
             if (!trigger.Armed || trigger.Hit) {
                 continue;
             }
+            // The switch only tests the trigger and changes nothing. What a fired trigger uses up
+            // is taken after it, when deliveries are known not to have stopped.
             bool fired = false;
+            std::uint32_t seenErrors = 0;
             switch (trigger.Kind) {
             case StatusKindModem: {
                 // Value holds the reference modem bits in its low byte and the mask in its high
@@ -166,13 +193,9 @@
                 break;
             }
             case StatusKindLineError: {
-                const std::uint32_t errors = LineErrorFlags;
-                fired = (trigger.Value & errors) != 0;
-                if (fired) {
-                    // Once fired, Value holds the error bits actually seen, replacing the mask it
-                    // was armed with.
-                    trigger.Value = static_cast<std::uint16_t>(errors & 0xFFFF);
-                }
+                // Kept for Value below: the flags may change before the trigger is taken.
+                seenErrors = LineErrorFlags;
+                fired = (trigger.Value & seenErrors) != 0;
                 break;
             }
             case StatusKindOutBuffFree: {
@@ -190,15 +213,28 @@
                 break;
             }
             case StatusKindOutSent:
+                fired = OutputSentFlag;
+                break;
+            default:
+                break;
+            }
+            if (!fired) {
+                continue;
+            }
+            // Asked after the test, which may have waited for the output side: a stop that began
+            // meanwhile leaves the trigger armed, with its value and the sent flag untouched.
+            if (DeliveriesStopped()) {
+                return false;
+            }
+            if (trigger.Kind == StatusKindLineError) {
+                // Once fired, Value holds the error bits actually seen, replacing the mask it was
+                // armed with.
+                trigger.Value = static_cast<std::uint16_t>(seenErrors & 0xFFFF);
+            } else if (trigger.Kind == StatusKindOutSent) {
                 // Taking the flag clears it, so each send fires at most one OutSent trigger and
-                // only once.
-                fired = OutputSentFlag.exchange(false);
-                break;
-            default:
-                break;
-            }
-            if (!fired) {
-                continue;
+                // only once. A send that set it again since the test is covered by this
+                // notification.
+                OutputSentFlag = false;
             }
             trigger.Armed = false;
             trigger.Hit = true;
@@ -227,6 +263,11 @@
             if (trigger.Active == RecordFalse || !TimerExpired(trigger.Timer)) {
                 continue;
             }
+            // An expired trigger stays active when its notification can no longer be sent, so that
+            // it is not lost to a snapshot taken after the stop.
+            if (DeliveriesStopped()) {
+                return false;
+            }
             // Cleared under DataLock before the handlers run, so the next call does not deliver it
             // again.
             trigger.Active = RecordFalse;
